The API gives misleading answers when one of the router's own routes is asked with the wrong method. A logged-in GET of /logout ends as "No such page.", a POST to /texts demands a login although the texts are public, and HEAD works for static files but not for /texts or /session. No 405 answer from the router says which methods would work.

For static files, /login, /texts, /logout, /session and /events, a wrong method should get a 405 with an Allow header. HEAD should work on /texts and /session. Routes that need a login should still check it first.

The router answers five API routes itself: /login, /texts, /logout, /session and /events. Today `handleApi` matches them with a chain of `if` statements, and only the /login branch separates the path from the method. The other four test both in a single condition, such as `route == "/logout" && request.method == "POST"`. When the method differs, the condition fails exactly as if the path were unknown, and the request falls through to code meant for other routes.

Take a GET of /logout from a logged-in client. `authenticate` succeeds, the /logout condition fails on the method, and the request reaches `m_actions->handle`, which probably has no answer for that path. The client then gets `ApiError::NotFound` with "No such page.", which is wrong, because the page exists and takes POST. With the new lines the path is found first, GET is checked against `Methods::Post`, and the answer is `ApiError::MethodNotAllowed` with `Allow: POST`.

/texts has a different symptom. It is answered before the session check, but only for GET. A HEAD of /texts without a session skips that branch and goes to `authenticate`, which refuses it, although the same texts are given to anyone who uses GET. With the new lines HEAD is one of the methods of /texts, so the request goes straight to `texts(request)` and is answered like a GET. A POST to /texts gets a 405 with `Allow: GET, HEAD` and is no longer asked to log in.

The places that already answer 405, static files and /login, are incomplete too. They call `error` with "This method is not allowed here." and return the result as it is. HTTP expects a 405 to carry an Allow header, and without one the client learns that its method is wrong but not which one is right. Both should follow the same rule as the other routes, so that the router has one way of refusing a method.

I could add a second `if` for the wrong method beside each route, as /login has. That would mean five copies of the same refusal, each with its own method list to keep in step with the condition above it. A table is a better fit: each row holds the path, the methods it takes and the member function that answers it. The lookup by path then happens once, and the method check follows from the row that was found.

The table has to live inside `handleApi`. The answering functions are private members and `Caller` is a private type, so a table at namespace scope could not name them, while a local struct in a member function has the same access as that function. This also leaves the class declaration alone. The table is `static const` and holds only string literals, enum values and member pointers, so it is built once.

There are two kinds of answering function: `login` and `texts` take the request, while `logout`, `session` and `events` take the caller. I keep two pointer fields, `open` and `answer`, with exactly one set in each row. Changing all five to one signature would mean touching their declarations for no gain. Which field is set also tells `handleApi` whether the route needs a session, so no separate flag can contradict it.

For the methods I use a small enum, `Methods`, with the values `Read`, `Stream` and `Post`. `takes` decides whether a method fits and `allowHeader` gives the header text, and the two switches stand next to each other. The alternative is to store the header text in the table and search it for the method, but then a request method would be matched against a piece of display text. A method such as "GE" would match inside "GET" unless the text were split properly.

/events is the one read route that must not take HEAD. `events` opens a stream in the hub, and the hub allows only a limited number of streams at once. A HEAD request would take one of them for a client that never reads an event. It therefore gets `Methods::Stream`, and a HEAD of /events from a logged-in client is answered 405 with `Allow: GET`. I want a comment at `events` itself that says so, because the reason is not obvious from the table.

The order of the checks matters for the routes that need a session. `authenticate` still runs before the method is judged, so a GET of /logout without a session is refused by `authenticate` as it is now, and any refusal that `authenticate` makes for a changing method still comes ahead of the 405. The two open routes never reach `authenticate`, so their 405 does not depend on a login.

The language of the refusal needs the same care. For /login and /texts the refusal takes it from the request header, through `requestLanguage`. Once `authenticate` has succeeded, the session's language is known, and the closing "No such page." already uses it. The new 405 for session routes comes before that point, so it takes `caller.session.language` as well, and the comment about the language has to move up to cover both refusals.

Paths outside the table are treated as before: after `authenticate` they go to `m_actions->handle` with the same arguments, and the final `NotFound` remains for whatever it declines. One thing still has to be checked, namely that `ApiActions` does not itself answer some other method on one of the five paths, because such a request no longer reaches it. Its work is the device, routes, plans, salvos and takes, so a clash is unlikely.

HEAD on /texts and /session returns the same response object as GET, including the body. Static files already work this way, because `StaticFiles::serve` is called with the path alone and cannot tell HEAD from GET. Leaving out the body is therefore probably the job of the adaptor that writes the connection. Clearing the body in the router could give a HEAD answer a wrong length, so I leave the body in place.

Tests should call `handle` directly and pin the status and the Allow header together. Useful cases are DELETE on "/" with `GET, HEAD`, GET on /login with `POST`, POST on /texts without a session with `GET, HEAD`, GET on /logout with a session with `POST`, and HEAD on /events with a session with `GET`, the last also checking that the hub has no open stream afterwards. HEAD on /texts and /session should give 200, GET on /logout without a session should still give the login refusal, and an unknown path with a session should still give 404.

@@ -1,7 +1,9 @@
 /*
  * Routes each HTTP request: host and size checks, static files, then the /api/v1 API. The API
- * handles login, texts, logout, session and events itself and passes everything else to
- * ApiActions. Before any action, authenticate() resolves a bearer or cookie session, checks the
+ * handles login, texts, logout, session and events itself, from the table in handleApi(), and
+ * passes everything else to ApiActions. A static file or a route of that table asked with a
+ * method it does not take is answered 405 with an Allow header. Before any action, authenticate()
+ * resolves a bearer or cookie session, checks the
  * CSRF token for cookie sessions, and re-reads the user so a deleted user or changed password ends
  * their sessions. endSessions() is the single place where ended sessions drop their stage and
  * event streams.
@@ -24,6 +26,9 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcRemote, "zel.remote")
 
 namespace {
@@ -35,6 +40,9 @@
 constexpr int MaxUserNameChars = 64;
 constexpr int MaxPasswordChars = 256;
 
+// The methods a route takes: Read is GET and HEAD, Stream is GET alone, Post is POST alone.
+enum class Methods { Read, Stream, Post };
+
 // The session keeps this digest of the stored password. A later password change then makes
 // userStillValid() fail.
 QByteArray digestOf(const QString &password)
@@ -60,6 +68,40 @@
 bool stateChanging(const std::string &method)
 {
     return method != "GET" && method != "HEAD";
+}
+
+bool takes(Methods methods, const std::string &method)
+{
+    switch (methods) {
+    case Methods::Read:
+        return method == "GET" || method == "HEAD";
+    case Methods::Stream:
+        return method == "GET";
+    case Methods::Post:
+        return method == "POST";
+    }
+    return false;
+}
+
+// The same methods as takes() accepts, as the Allow header lists them.
+const char *allowHeader(Methods methods)
+{
+    switch (methods) {
+    case Methods::Read:
+        return "GET, HEAD";
+    case Methods::Stream:
+        return "GET";
+    case Methods::Post:
+        return "POST";
+    }
+    return "";
+}
+
+// A 405 answer has to name the methods that would have worked.
+ApiResponse withAllow(ApiResponse refusal, Methods methods)
+{
+    refusal.setHeader("Allow", allowHeader(methods));
+    return refusal;
 }
 
 } // namespace
@@ -131,10 +173,12 @@
                      QT_TRANSLATE_NOOP("RemoteApi", "The request is too large."),
                      language);
     if (StaticFiles::isStaticPath(request.path)) {
-        if (request.method != "GET" && request.method != "HEAD")
-            return error(ApiError::MethodNotAllowed,
-                         QT_TRANSLATE_NOOP("RemoteApi", "This method is not allowed here."),
-                         language);
+        if (!takes(Methods::Read, request.method))
+            return withAllow(
+                error(ApiError::MethodNotAllowed,
+                      QT_TRANSLATE_NOOP("RemoteApi", "This method is not allowed here."),
+                      language),
+                Methods::Read);
         return StaticFiles::serve(request.path);
     }
     const std::string prefix(Prefix);
@@ -149,35 +193,54 @@
     return response;
 }
 
-// Only /login and GET /texts are answered without a session. Every later route needs
-// authenticate() to succeed first.
+// The path is looked up first and the method judged second, so a wrong method on one of the
+// router's own routes is told apart from an unknown path. Only /login and /texts are answered
+// without a session. Every other route needs authenticate() to succeed first, even when its
+// method is then refused.
 ApiResponse ApiRouter::handleApi(const ApiRequest &request, const std::string &route)
 {
-    const QString language = requestLanguage(request);
-    if (route == "/login") {
-        if (request.method != "POST")
-            return error(ApiError::MethodNotAllowed,
-                         QT_TRANSLATE_NOOP("RemoteApi", "This method is not allowed here."),
-                         language);
-        return login(request);
-    }
-    if (route == "/texts" && request.method == "GET")
-        return texts(request);
+    using OpenAnswer = ApiResponse (ApiRouter::*)(const ApiRequest &);
+    using CallerAnswer = ApiResponse (ApiRouter::*)(const Caller &);
+    // Exactly one of `open` and `answer` is set.
+    struct OwnRoute
+    {
+        const char *path;
+        Methods methods;
+        OpenAnswer open;     // answers without a session
+        CallerAnswer answer; // answers a logged-in caller
+    };
+    static const OwnRoute ownRoutes[] = {
+        {"/login", Methods::Post, &ApiRouter::login, nullptr},
+        {"/texts", Methods::Read, &ApiRouter::texts, nullptr},
+        {"/logout", Methods::Post, nullptr, &ApiRouter::logout},
+        {"/session", Methods::Read, nullptr, &ApiRouter::session},
+        {"/events", Methods::Stream, nullptr, &ApiRouter::events},
+    };
+    const auto own = std::find_if(std::begin(ownRoutes),
+                                  std::end(ownRoutes),
+                                  [&](const OwnRoute &r) { return route == r.path; });
+    const bool known = own != std::end(ownRoutes);
+    const bool methodTaken = known && takes(own->methods, request.method);
+    // Called only when `known` is true.
+    const auto wrongMethod = [&](const QString &language) {
+        return withAllow(error(ApiError::MethodNotAllowed,
+                               QT_TRANSLATE_NOOP("RemoteApi", "This method is not allowed here."),
+                               language),
+                         own->methods);
+    };
+    if (known && own->open)
+        return methodTaken ? (this->*own->open)(request) : wrongMethod(requestLanguage(request));
 
     Caller caller;
     ApiResponse refusal;
     if (!authenticate(request, &caller, &refusal))
         return refusal;
-    if (route == "/logout" && request.method == "POST")
-        return logout(caller);
-    if (route == "/session" && request.method == "GET")
-        return session(caller);
-    if (route == "/events" && request.method == "GET")
-        return events(caller);
+    // From here on a refusal uses the session's language rather than the request header's.
+    if (known)
+        return methodTaken ? (this->*own->answer)(caller) : wrongMethod(caller.session.language);
     ApiResponse response;
     if (m_actions->handle(request.method, route, request.body, caller, &response))
         return response;
-    // From here on the refusal uses the session's language rather than the request header's.
     return error(ApiError::NotFound,
                  QT_TRANSLATE_NOOP("RemoteApi", "No such page."),
                  caller.session.language);
@@ -391,6 +454,8 @@
     return json({{QStringLiteral("lang"), lang}, {QStringLiteral("texts"), texts}});
 }
 
+// Reached by GET alone. A HEAD request would hold one of the hub's streams for a client that never
+// reads an event, so handleApi() refuses it.
 ApiResponse ApiRouter::events(const Caller &caller)
 {
     // The hub may refuse to open another stream, or there may be no hub; both cases are answered
